When a report test fails on a struct or an enum, GoogleTest prints raw bytes, so the failure does not say what was decoded. This is worst for the extended status, where one comparison covers the whole message and a single wrong setting is lost in a byte dump. The noise-controls loop does not name the listening mode it was checking either. Make failures readable for placements, charging, the extended status, the noise-controls modes and the touch-and-hold pair, with differing extended status fields listed by name with both values. What the tests check must stay as strict as it is.

The report tests compare decoded messages with EXPECT_EQ, and several of the compared values are types that GoogleTest has no printer for. Placement, ListeningMode and the other scoped enums do not convert implicitly to an integer, and Charging, TouchHoldPair and ExtendedStatus are plain structs. For all of these GoogleTest falls back to a dump of the object's bytes. The overload of PrintTo for Family already exists to avoid that for the test parameter, so the model name is readable in a failure, but the values that actually differ are not.

The extended status is the worst case. ExtendedStatusDecodesToTheEarbudsValues builds a whole expected message and compares it in one EXPECT_EQ. That is a good check, because a field that should have stayed at its default is compared too. Its cost is that a single wrong field yields two byte dumps of a struct with 21 members, most of them optionals. The reader has to work out the layout of the struct, padding included, before knowing which setting is wrong.

Take a model whose row sets details, so that expected.sidetone is true, and suppose the decoder returns false for it. Today the failure names the expression and the variable expected and prints two long runs of bytes. With the new output the same failure ends with a line reading "sidetone: got false, expected true". For a model without details, sidetone is expected to be absent, and an invented false reads "sidetone: got false, expected none". The distinction between false and absent matters here, so the text for an empty optional is its own word.

The obvious alternative is to write more PrintTo overloads like the one for Family. Argument-dependent lookup only finds such an overload in the namespace of the type, so for these types it would have to sit in buds_core or buds_core::messages. Family belongs to this file, but the message types are shared with the library and probably with other test files. If another file in the same test binary prints the same type without the overload, the two instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. I therefore keep everything in the file's unnamed namespace and stream the text after the assertion.

Another alternative is to split the extended comparison into one EXPECT_EQ per field. That would name the field, but the optional structs and enums would still print as bytes. It would also weaken the test over time, since a member added to ExtendedStatus later would go unchecked until somebody remembered it. I keep the single comparison as the check and use the per-field list purely as explanation. If a later member is missing from the list, the assertion still fails and the list merely omits that field.

For the text itself I follow what the library already offers. buds_core has debug_name for enums and debug_string for TouchHoldPair and AmbientCustom, in a form such as "TouchHoldPair { left: VoiceAssistant, right: Volume }". I give Charging and TouchGestures the same form under the same name, together with overloads for bool, the two integer widths, enums and optionals. An unqualified call then reaches the local overloads by ordinary lookup and the library's two by argument-dependent lookup.

Two details of overload resolution need care. With only a bool and a 16-bit overload, an 8-bit argument would be ambiguous, because both conversions have the same rank, so std::uint8_t needs its own overload. The template for optionals also has to come after the overloads it calls for built-in and local cases, because argument-dependent lookup contributes nothing for a std::uint8_t and does not look into this unnamed namespace for a buds_core type.

The smaller checks get the same treatment. In the status test the two placements say what was decoded, and the charging check shows both sides, so a model that should report no charging prints "none" against a full Charging text. To show the expected side I name the conditional value first; it is the same expression as before. In the touch-hold check, a swapped pair reads "got TouchHoldPair { left: VoiceAssistant, right: Other }" while the assertion expects Other on the left.

The loop over ListeningMode has a further gap. When the decoded message is not a NoiseControls at all, the failure comes from as, which reports only the index of the alternative it found, and nothing tells which iteration was running. A SCOPED_TRACE with the mode's debug name covers that failure as well as a plain mismatch. It has to stand before the decoding call, since that is where as and over_the_wire record their own failures.

None of this changes what passes. Each assertion compares the same values as before, and the streamed text is evaluated only when an assertion fails. I see no need for a test of the helpers themselves, because they only affect wording. The one thing worth confirming by hand is the output, by temporarily altering one expected field and reading the message.

@@ -14,6 +14,7 @@
 #include <buds_core/enum_names.hpp>
 #include <buds_core/messages.hpp>
 #include <buds_core/models.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,63 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter in
 // failure messages, so those messages show the model name instead of raw bytes.
 void PrintTo(const Family& family, std::ostream* out) { *out << buds_core::debug_name(family.model); }
+
+// Readable values for failure messages, beside the library's debug_string overloads; GoogleTest
+// prints these structs and enums as raw bytes. The optional overload comes last because it calls
+// the others.
+std::string debug_string(bool value) { return value ? "true" : "false"; }
+std::string debug_string(std::uint8_t value) { return std::to_string(value); }
+std::string debug_string(std::uint16_t value) { return std::to_string(value); }
+template <buds_core::DebugNamedEnum E>
+std::string debug_string(E value) {
+  return std::string(buds_core::debug_name(value));
+}
+std::string debug_string(const Charging& c) {
+  return "Charging { left: " + debug_string(c.left) + ", right: " + debug_string(c.right) +
+         ", case_: " + debug_string(c.case_) + " }";
+}
+std::string debug_string(const buds_core::TouchGestures& g) {
+  return "TouchGestures { tap: " + debug_string(g.tap) + ", doubleTap: " + debug_string(g.doubleTap) +
+         ", tripleTap: " + debug_string(g.tripleTap) + ", touchAndHold: " + debug_string(g.touchAndHold) +
+         ", doubleTapCall: " + debug_string(g.doubleTapCall) +
+         ", touchAndHoldCall: " + debug_string(g.touchAndHoldCall) + " }";
+}
+template <typename T>
+std::string debug_string(const std::optional<T>& value) {
+  return value ? debug_string(*value) : "none";
+}
+
+// One line for each field in which the two messages differ, with both values.
+std::string differences(const ExtendedStatus& actual, const ExtendedStatus& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + field + ": got " + debug_string(got) + ", expected " + debug_string(want);
+  };
+  compare("left", actual.left, expected.left);
+  compare("right", actual.right, expected.right);
+  compare("case_", actual.case_, expected.case_);
+  compare("charging", actual.charging, expected.charging);
+  compare("placementLeft", actual.placementLeft, expected.placementLeft);
+  compare("placementRight", actual.placementRight, expected.placementRight);
+  compare("deviceCode", actual.deviceCode, expected.deviceCode);
+  compare("listeningMode", actual.listeningMode, expected.listeningMode);
+  compare("equalizer", actual.equalizer, expected.equalizer);
+  compare("touchLocked", actual.touchLocked, expected.touchLocked);
+  compare("touchGestures", actual.touchGestures, expected.touchGestures);
+  compare("touchHold", actual.touchHold, expected.touchHold);
+  compare("ancLevel", actual.ancLevel, expected.ancLevel);
+  compare("ambientVolume", actual.ambientVolume, expected.ambientVolume);
+  compare("detectConversations", actual.detectConversations, expected.detectConversations);
+  compare("detectConversationsDuration", actual.detectConversationsDuration,
+          expected.detectConversationsDuration);
+  compare("noiseControlOneEarbud", actual.noiseControlOneEarbud, expected.noiseControlOneEarbud);
+  compare("ambientCustom", actual.ambientCustom, expected.ambientCustom);
+  compare("sidetone", actual.sidetone, expected.sidetone);
+  compare("ambientDuringCalls", actual.ambientDuringCalls, expected.ambientDuringCalls);
+  compare("seamlessConnection", actual.seamlessConnection, expected.seamlessConnection);
+  return out;
+}
 
 // A state whose every value differs from the defaults; the right earbud charges in the case.
 EarbudsState busy_state() {
@@ -111,11 +169,13 @@
   EXPECT_EQ(status.left, 77);
   EXPECT_EQ(status.right, 64);
   EXPECT_EQ(status.case_, 51);
-  EXPECT_EQ(status.placementLeft, Placement::Wearing);
-  EXPECT_EQ(status.placementRight, Placement::InCase);
+  EXPECT_EQ(status.placementLeft, Placement::Wearing) << "got " << debug_string(status.placementLeft);
+  EXPECT_EQ(status.placementRight, Placement::InCase) << "got " << debug_string(status.placementRight);
   // A model without the charging byte must decode to no charging value at all, not to a
   // default-constructed Charging.
-  EXPECT_EQ(status.charging, f.status_charging ? std::optional(state.charging) : std::nullopt);
+  const auto charging = f.status_charging ? std::optional(state.charging) : std::nullopt;
+  EXPECT_EQ(status.charging, charging)
+      << "got " << debug_string(status.charging) << ", expected " << debug_string(charging);
 }
 
 TEST_P(ReportFamilies, ExtendedStatusDecodesToTheEarbudsValues) {
@@ -160,7 +220,8 @@
     expected.sidetone = true;
     expected.ambientDuringCalls = true;
   }
-  EXPECT_EQ(as<ExtendedStatus>(over_the_wire(frame, f.model)), expected);
+  const auto decoded = as<ExtendedStatus>(over_the_wire(frame, f.model));
+  EXPECT_EQ(decoded, expected) << "differing fields:" << differences(decoded, expected);
 }
 
 TEST_P(ReportFamilies, AckVersionAndNoiseControlsDecode) {
@@ -176,7 +237,9 @@
   // Every ListeningMode value is tried, so a mode that the noise-controls report cannot carry
   // fails for the model under test.
   for (const auto mode : buds_core::all_values<ListeningMode>()) {
-    EXPECT_EQ(as<NoiseControls>(over_the_wire(reports::noise_controls(mode), f.model)).listeningMode, mode);
+    SCOPED_TRACE(buds_core::debug_name(mode));
+    const auto decoded = as<NoiseControls>(over_the_wire(reports::noise_controls(mode), f.model));
+    EXPECT_EQ(decoded.listeningMode, mode) << "got " << debug_string(decoded.listeningMode);
   }
 }
 
@@ -202,7 +265,8 @@
   EXPECT_EQ(status.ambientDuringCalls, false);
   EXPECT_EQ(status.seamlessConnection, true);
   EXPECT_EQ(status.sidetone, false);
-  EXPECT_EQ(status.touchHold, (buds_core::TouchHoldPair{TouchAction::Other, TouchAction::VoiceAssistant}));
+  EXPECT_EQ(status.touchHold, (buds_core::TouchHoldPair{TouchAction::Other, TouchAction::VoiceAssistant}))
+      << "got " << debug_string(status.touchHold);
 }
 
 TEST(Reports, LegacyFramingCarriesWhatTheFirstBudsReport) {
